The Pessoa Física mail merge tests never check the text of the joined document when everyone is chosen, nor that names keep their placeholder's format. The birthday run checks only the page count, which a leftover document could satisfy. Cover these so wrong letters are caught.

The birthday run at the end of runForAGroup selects index 2 in txtMes, declines to open the document and then compares only paginasDoDocumento().size() with 1. That number says nothing about whose letter was written or what it contains. It also does not prove that this run wrote the file: MalaPF.RTF has a fixed name, and an earlier run in the same test probably leaves a one-page document there. If the birthday run silently wrote nothing, the size would still be 1.

Comparing the page text alone is not enough, because the earlier letter probably goes to the same person with the same template. I therefore append "Parabéns!" to the editor just before the birthday run and compare the whole page. The helper joins the blocks of a page with no separator, so the expected text is "Prezado(a) Carlos Souza, CEP 01310100 (não salvo)Parabéns!". A leftover page without "Parabéns!" passes the present size check but fails the new comparison. An extra or missing page still fails, because the expected list has exactly one item.

The other need is a run with no group chosen. MalaDireta.h promises one page per letter, in name order, with each value taking the format of its placeholder's first character. The new case writes the usual template, leaves the addressee choice alone and expects the Carlos Souza page before the Zeca Lima page. Reversed letters would still give two pages, so a count would accept them, but the list comparison does not. Zeca Lima has no CEP, and his page shows it as "00".

For the format I read the joined document again and look up each name with QTextDocument::find, because fixed positions would depend on the length of the first letter. The cursor it returns ends on the last character of the name, so charFormat() describes the merged value, which has to be bold and red. If a name is missing, the cursor is null and its default format fails the bold check. Checking both names matters, because a fault could affect just the letters after the first. I keep paginasDoDocumento() as it is, since it returns plain text and its other callers need nothing more.

@@ -395,6 +395,26 @@
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("/c.pdf"));
     }
 
+    // With no group chosen every individual gets a page, in name order, and
+    // each name keeps the format of its placeholder.
+    void runForEveryone()
+    {
+        auto w = tela<TfrMalaDiretaPF>();
+        escreverModelo(w.get(), m_folder.file(QStringLiteral("todos.rtf")));
+        m_seams.messages->answers.enqueue(false);
+        child<QToolButton>(w.get(), "JvArrowButton1")->click();
+        QCOMPARE(paginasDoDocumento(),
+                 (QStringList{QStringLiteral("Prezado(a) Carlos Souza, CEP 01310100"),
+                              QStringLiteral("Prezado(a) Zeca Lima, CEP 00")}));
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(lerArquivo(MalaDireta::ArquivoDocumento()), &doc));
+        for (const QString &nome : {QStringLiteral("Carlos Souza"), QStringLiteral("Zeca Lima")}) {
+            const QTextCursor c = doc.find(nome);
+            QVERIFY(c.charFormat().font().bold());
+            QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
+        }
+    }
+
     // The individuals of one group: edits made after the last save reach
     // every letter; the template stays in the editor.
     void runForAGroup()
@@ -432,9 +452,12 @@
         // Index 2 is the month of Carlos's birth date set in initTestCase. Answering false skips
         // the opening, but the document is still written with one page.
         child<QComboBox>(w.get(), "txtMes")->setCurrentIndex(2);
+        // The extra line tells this run's document from one left by an earlier run.
+        texto->append(QStringLiteral("Parabéns!"));
         m_seams.messages->answers.enqueue(false);
         child<QToolButton>(w.get(), "JvArrowButton1")->click();
-        QCOMPARE(paginasDoDocumento().size(), 1);
+        QCOMPARE(paginasDoDocumento(),
+                 QStringList{QStringLiteral("Prezado(a) Carlos Souza, CEP 01310100 (não salvo)Parabéns!")});
     }
 
     // E-mail mode: the subject dialog first, then a hand-off per letter;
